The platform layer tests open, search and delete files but never call SysMoveFile, so a move that lost content, or that replaced a target the caller wanted kept, would pass unnoticed here. Please cover what the layer promises for it. A move should carry the content to the new name, also into another folder. An existing target should be replaced only on request, and a failed move should leave both files whole. On POSIX, a read-only target should be refused. File names in other scripts and, on POSIX, names that are not valid UTF-8 should survive a move.

SysMoveFile is the only call in the layer that gives a file another name, and this test file does not use it. Its contract is precise: the rename happens in one step, an existing target fails the call with ERROR_ALREADY_EXISTS when replaceExisting is false, and a read-only target fails it with ERROR_ACCESS_DENIED even when replaceExisting is true. Two implementations have to agree on that, and this suite exists to hold both to the same expectations. A rename is also where a mistake costs the most, because a wrong replacement destroys a file that the user still needs.

The checks need content and not just existence. If I only asked IsExistingFile after a move, a target that was left empty, or that still held its old bytes, would pass. The fixture has SizeOf, which joins the two halves of a size, but a size alone does not tell which of two files survived. I therefore want a small fixture helper that opens a file by name, reads it through SysReadFile and returns the text. I call it ContentOf, next to SizeOf.

ContentOf reads once into a 100-byte buffer. That is enough because the longest content I compare is "MZ-readonly", which is 11 bytes. When the open fails, the helper records a failure with the last error and returns an empty string. It cannot use ASSERT_NE for this, since that macro needs a function returning void. It also closes its handle before returning, so that a later move or delete in the same test does not meet a file that is still open.

The plain case comes first. A file a.tmp holding "hello" moves to a.dll with replaceExisting false, and then a.dll moves to b.dll inside sub. After each step the old name must be gone and the new one must read "hello". Today nothing here would notice a move that left the old name behind. With the new test, such a move fails the IsExistingFile check on a.tmp at once. The second step matters because source and target folder differ there, which a layer that only handled the last name would get wrong.

The replacement case uses contents that can be told apart: new.dll holds "new" and old.dll holds "older". With replaceExisting false the call must return false, the last error must be kErrorAlreadyExists, which is 183, and both files must still read "new" and "older". A POSIX rename replaces an existing target silently, so a layer that passed the call straight through would leave "new" in old.dll and return true. As the file stands, that result goes unseen; with the new test, the first EXPECT_FALSE catches it. With replaceExisting true, old.dll must read "new" and new.dll must be gone.

In the same test I also want a move whose source does not exist, with replaceExisting true and old.dll as the target. It must fail and leave old.dll at "older", because a layer that cleared the target first would lose it. I do not check an error code there. The layer probably reports file not found, but its description of SysMoveFile names codes only for the existing and the read-only target, so I hold the test to the false result and the surviving content.

The read-only target goes into a separate test beside ReadOnlyFileIsNotOpenedForWriting, inside the same #ifndef _WIN32 block. That test is about opening, so its name would not fit a move. The placement matters because the comment there explains that Wine run as root does not enforce the read-only attribute, so the Windows build should not be asked. On POSIX, rename looks at the folder's permissions and not at the target's, so the refusal has to come from the layer itself. I expect kErrorAccessDenied, which is 5, with locked.dll still reading "MZ-readonly" and new.dll still reading "MZ-new".

A move takes two paths, and each has to be converted on its way to the system. NamesInOtherScripts already has Cyrillic, CJK, emoji and accented names on disk, so I move each one to the same name with .old appended and back again, and then check that it still reads "MZ". Moving there and back puts every name on the source side and on the target side. It also leaves the files where the deletion loop that follows expects them. The comment above that test lists what happens to the names, so it has to mention the move as well.

The names that are not UTF-8 deserve their own check, because there the conversion relies on the lone surrogates. The file found as bad plus 0xDCFF and 0xDCFE moves to a name made of m, 0xDCFE and .dll. I then ask std::filesystem, not the layer, whether "m\xFE.dll" exists and the raw path is gone. Asking the layer would let a conversion error on both sides cancel out. The new name starts with m, so the later search for n* still returns only the Latin-1 name.

I considered one large table of moves instead, but the read-only and non-UTF-8 cases are POSIX only, and the names in other scripts already have their files in place. Keeping each case beside the setup it needs is shorter and gives a clearer failure. No existing check is loosened, and the platform layer itself does not change.

@@ -85,6 +85,19 @@
         std::uint32_t high = 0;
         std::uint32_t low = SysGetFileSize(file, &high);
         return (std::uint64_t{high} << 32) | low;
+    }
+
+    // The content of a small file (at most 100 bytes), read through the layer; the handle is
+    // closed. A file that cannot be opened fails the test and gives an empty string.
+    std::string ContentOf(const WideString& name) {
+        SysHandle file = Open(In(name), kGenericRead, kFileShareRead, kOpenExisting);
+        EXPECT_NE(file, kInvalidHandle) << SysGetLastError();
+        if (file == kInvalidHandle) return {};
+        char buffer[100];
+        std::uint32_t got = 0;
+        EXPECT_TRUE(SysReadFile(file, buffer, sizeof buffer, &got));
+        EXPECT_TRUE(SysCloseHandle(file));
+        return std::string(buffer, got);
     }
 
     // All names a search returns, in order; the handle is closed.
@@ -158,6 +171,18 @@
     // 11 is the length of "MZ-readonly". A null high part is allowed for small files.
     EXPECT_EQ(SysGetFileSize(reader, nullptr), 11u);
     SysCloseHandle(reader);
+}
+
+// A rename would need no write permission on the target itself, so the layer has to refuse it.
+TEST_F(SysApiTest, ReadOnlyFileIsNotReplacedByAMove) {
+    MakeFile(u"new.dll", "MZ-new");
+    MakeFile(u"locked.dll", "MZ-readonly");
+    fs::permissions(FsPath(In(u"locked.dll")), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(SysMoveFile(In(u"new.dll"), In(u"locked.dll"), true));
+    EXPECT_EQ(SysGetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ContentOf(u"locked.dll"), "MZ-readonly");
+    EXPECT_EQ(ContentOf(u"new.dll"), "MZ-new");
 }
 #endif
 
@@ -409,8 +434,34 @@
     SysCloseHandle(file);
 }
 
+// The content goes to the new name and the old name is gone, within one folder and into another.
+TEST_F(SysApiTest, MoveGivesTheFileItsNewName) {
+    MakeFile(u"a.tmp", "hello");
+    MakeFolder(u"sub");
+    ASSERT_TRUE(SysMoveFile(In(u"a.tmp"), In(u"a.dll"), false)) << SysGetLastError();
+    EXPECT_FALSE(IsExistingFile(In(u"a.tmp")));
+    EXPECT_EQ(ContentOf(u"a.dll"), "hello");
+    ASSERT_TRUE(SysMoveFile(In(u"a.dll"), In(u"sub" + kSep + u"b.dll"), false)) << SysGetLastError();
+    EXPECT_FALSE(IsExistingFile(In(u"a.dll")));
+    EXPECT_EQ(ContentOf(u"sub" + kSep + u"b.dll"), "hello");
+}
+
+TEST_F(SysApiTest, MoveReplacesATargetOnlyWhenAsked) {
+    MakeFile(u"new.dll", "new");
+    MakeFile(u"old.dll", "older");
+    EXPECT_FALSE(SysMoveFile(In(u"new.dll"), In(u"old.dll"), false));
+    EXPECT_EQ(SysGetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(ContentOf(u"new.dll"), "new");
+    // A missing source must not cost the target, even where replacing is allowed.
+    EXPECT_FALSE(SysMoveFile(In(u"none.dll"), In(u"old.dll"), true));
+    EXPECT_EQ(ContentOf(u"old.dll"), "older");
+    ASSERT_TRUE(SysMoveFile(In(u"new.dll"), In(u"old.dll"), true)) << SysGetLastError();
+    EXPECT_FALSE(IsExistingFile(In(u"new.dll")));
+    EXPECT_EQ(ContentOf(u"old.dll"), "new");
+}
+
 // Cyrillic, CJK, an emoji outside the BMP, and a name with an accent and a space are each created,
-// found, matched and deleted through the layer.
+// found, matched, moved and deleted through the layer.
 TEST_F(SysApiTest, NamesInOtherScripts) {
     const std::vector<WideString> names = {u"\u0416\u0443\u043A.dll", u"\u4E2D\u6587.dll", u"\U0001F600.dll",
                                            u"\u00E9t\u00E9 x.dll"};
@@ -429,6 +480,12 @@
     // The two CJK characters are matched by two '?'. The emoji needed only one on this platform.
     EXPECT_EQ(NamesOf(In(u"??.dll")), (std::set<WideString>{u"\u4E2D\u6587.dll"}));
 #endif
+    // There and back, so each name serves as the source and as the target of a move.
+    for (const WideString& name : names) {
+        EXPECT_TRUE(SysMoveFile(In(name), In(name + u".old"), false)) << WideToUtf8(name);
+        EXPECT_TRUE(SysMoveFile(In(name + u".old"), In(name), false)) << WideToUtf8(name);
+        EXPECT_EQ(ContentOf(name), "MZ") << WideToUtf8(name);
+    }
     for (const WideString& name : names) EXPECT_TRUE(DeleteFileByPath(In(name))) << WideToUtf8(name);
     EXPECT_FALSE(fs::exists(FsPath(In(names[0]))));
 }
@@ -623,6 +680,11 @@
     EXPECT_EQ(std::string(buffer, got), "raw");
     SysCloseHandle(file);
 
+    // Moved through the layer to another such name, checked on the file system.
+    EXPECT_TRUE(SysMoveFile(In(found[0]), In(WideString{u'm', 0xDCFE, u'.', u'd', u'l', u'l'}), false));
+    EXPECT_TRUE(fs::exists(FsPath(root_) / "m\xFE.dll"));
+    EXPECT_FALSE(fs::exists(rawPath));
+
     // Made through the layer, checked on the file system.
     const WideString latin1Name = {u'n', 0xDCE9, u'.', u't', u'd', u's'};
     MakeFile(latin1Name);
